Renames in one submit are ordered, checked for rings and held back only when one lands on exactly the path another leaves. Folders are missed. If file `a` moves to `c` and `x` moves to `a/b`, `x` is sent first, while `a` is still a file on the server. The same happens when a file takes the name of a folder whose files move away.

Please treat these renames like exact matches: send them in a workable order, report rings, and hold a rename whose way is blocked by a recorded move that isn't sent. Plain chains and swaps must keep their order and texts.

The server applies the changes of a submit one after the other, so a rename can only arrive once whatever occupies its place has left. `append_renames`, `rename_rings` and `renames_waiting` each encode this rule, and each encodes it as an exact lookup: the target of one rename is looked up among the sources of the others. That covers `b` to `c` followed by `a` to `b`, but a path can also be occupied in two other ways.

The first is a file standing where the target needs a folder. If `a` was a file and moves to `c`, the user can create a folder `a` and move `x` to `a/b`. The second is the reverse: `d/1` moves away, the folder `d` disappears, and another file takes the name `d`. Locally both end states are fine. During the submit, though, the wrong order asks the server to hold a file and a folder of the same name.

With the first example, the present code receives the renames in target order, `x` to `a/b` and then `a` to `c`. It looks up `a/b` among the sources, finds nothing, and closes the chain after one rename. It does the same for `c`. So `x` goes first, while `a` is still a file on the server. The server probably refuses that rename, and I would confirm this against its own checks. Even if it does not, the project passes through a state that no workspace can hold.

The cause is the same in all three functions, so I want a single definition of what is in a rename's way. `in_the_way` takes a map keyed by source path and a rename, and returns the sources that must leave first: any source that equals a parent folder of the target, the target itself, and any source beneath the target. Parents are found by looking up each prefix that ends before a slash. Sources beneath are found by starting at the target plus a slash in the sorted map and reading on while that prefix holds. Neither needs a scan over every move, which matters when a large folder is reorganised.

A rename's own source needs care. Moving `a` to `a/b`, or `d/1` to `d`, puts the source in a folder relation with its own target, but that source leaves with the rename, so it must not count as blocking. I exclude it only for the two folder relations. The exact lookup keeps finding a rename onto its own path, because `rename_rings` reports that odd case today and I see no reason to change it.

Once folders count, the chain model no longer fits. The present comment argues that a source is left by one move and a target is reached by one, so the renames form chains. A file taking the name `d` may now have to wait for `d/1`, `d/2` and more, so one rename can depend on several others. Following a single next element is not enough, and the renames become a general dependency graph.

I considered sorting blockers first and detecting rings separately, but then two functions would walk the same graph and could come to disagree. Grouping the renames into strongly connected components answers both questions in one pass. The depth-first walk closes a group only after the groups it depends on, so the groups come out with blockers first. A group of several renames is exactly a set with no workable order. `rename_groups` returns these groups, and `plan_changes`, `rename_rings` and `renames_waiting` all read from it. `append_renames` then has nothing left to do.

The walk keeps its own stack rather than recursing. Shifting a long numbered sequence of files by one makes a chain as long as the sequence, and a recursive version would use a stack frame for each link. The present loop does not have that problem, and I do not want to introduce it.

The output for plain chains has to stay as it is. Today a chain is walked from its first rename in target order and emitted in reverse. The new walk starts from the same renames in the same order and emits a group when its walk finishes, which is the same reversal. Inside a simple ring, the group is taken from the end of the list of open renames, so its members also come out in the present order. For the folder example the result changes to `a` to `c`, then `x` to `a/b`.

Rings need the wider rule as well. Take `a` moving to `b` while `b/x` moves to `a`. The first needs the folder `b` emptied, and the second needs `a` gone, so neither can go first. The present `rename_rings` follows `a` to `b`, finds no source named `b`, and reports nothing, so both would be sent. With the groups, both land in one component and both targets are reported. The text is the existing ring sentence, naming `a, b/x`. Its advice to move one file to a new name and submit in between does resolve this case.

The shorter sentence about two files that trade places is true only when each lands on the other's path. A pair such as `a` to `b/c` and `b` to `a/d` blocks itself without being a swap. I therefore choose that sentence only when both paths match, and use the ring sentence for other pairs. A real swap of `a` and `b` keeps its present text.

`renames_waiting` handles submits that leave some recorded moves out. If `x` to `a/b` is sent without the move of `a` to `c`, the present code checks whether a recorded move leaves `a/b`, finds none, and lets the rename go. The new check asks for every recorded source in the way and finds `a`. The reason then reads that `x` can only move to `a/b` together with `a`'s move to `c`. For an exact match the blocking source is the target itself, so the sentence is unchanged. Because groups arrive with blockers first, a set of sources that are free to go is enough, and a rename behind a waiting one waits too. The members of a group are marked as going before any of them is checked, so a pure ring still waits on nothing here, as today. The recorded sources come from the `moves` that `plan_changes` also reads, because the prefix search needs a sorted map of views.

The submit plan and the preview both collect these answers as a map from target path to reason, so they get additional entries of a kind they already handle. No signature changes. A caller will notice that some renames that used to be sent are now held with a reason, and that some are sent in a different order.

Tests should pin the order in both directions: a move into a folder that replaces a moved file, and a move onto the name of a folder whose two files leave. They should also cover the ring of `a` and `b/x`, a pair that blocks itself without swapping, and a rename of `a` to `a/b` alone, which must be neither held nor reported. For `renames_waiting`, one case with a blocking parent, one with a blocking file beneath the target, and a further rename behind one of them are enough. The existing cases for chains and swaps should pass unchanged, since their order and texts are meant to stay the same.

@@ -10,6 +10,26 @@
 
 namespace norvane::local_db {
 namespace {
+
+// The sources in `leaving` that must be gone before the rename's file can arrive. A path is a file or a
+// folder, not both, so besides the target itself these are a file where one of the target's folders
+// goes, and the files in a folder of the target's name. The rename's own source leaves with it, so
+// a -> a/b is not in its own way.
+template <class T>
+std::vector<std::string_view> in_the_way(const std::map<std::string_view, T>& leaving,
+                                         const protocol::RenameChange& rename) {
+  const std::string_view path = rename.path;
+  std::vector<std::string_view> sources;
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    auto it = leaving.find(path.substr(0, end));
+    if (it != leaving.end() && it->first != rename.from) sources.push_back(it->first);
+  }
+  if (auto it = leaving.find(path); it != leaving.end()) sources.push_back(it->first);
+  const std::string folder = rename.path + '/';
+  for (auto it = leaving.lower_bound(folder); it != leaving.end() && it->first.starts_with(folder); ++it)
+    if (it->first != rename.from) sources.push_back(it->first);
+  return sources;
+}
 
 bool matches(std::string_view path, const std::vector<std::string>& requested) {
   if (requested.empty()) return true;
@@ -22,30 +42,62 @@
 // The server applies a submit's changes one after the other, so a rename onto a path that another
 // rename of the same submit leaves (b -> c, then a -> b) must come after it, or it would replace the
 // file that is still there and the later rename would carry the wrong file away. Renames go in
-// target-path order otherwise. A source is left by one move only and a target is reached by one, so
-// the renames form chains: each is walked from its first rename to the one that leaves the end of the
-// chain, and sent in reverse. A closed ring (a swap) has no such order: the submit holds it back
-// (rename_rings).
-void append_renames(std::vector<protocol::ChangeOp>& changes, std::vector<protocol::RenameChange> renames) {
-  // Its keys view the renames' own paths, so nothing is moved out of them before the order is known.
-  std::map<std::string_view, std::size_t> leaving;  // source path -> its rename
-  for (std::size_t i = 0; i < renames.size(); ++i) leaving.emplace(renames[i].from, i);
-  std::vector<bool> placed(renames.size(), false);
-  std::vector<std::size_t> order, chain;
-  order.reserve(renames.size());
-  for (std::size_t first = 0; first < renames.size(); ++first) {
-    if (placed[first]) continue;
-    chain.assign(1, first);
-    placed[first] = true;
-    for (;;) {
-      auto next = leaving.find(renames[chain.back()].path);
-      if (next == leaving.end() || placed[next->second]) break;
-      placed[next->second] = true;
-      chain.push_back(next->second);
-    }
-    order.insert(order.end(), chain.rbegin(), chain.rend());
-  }
-  for (auto i : order) changes.push_back(std::move(renames[i]));
+// target-path order otherwise. Several files can be in one rename's way, so the renames are walked
+// depth first and each is given after the ones that clear its way. Renames that wait on each other (a
+// swap, or a longer ring) have no such order: they come as one group, a strongly connected component
+// of the walk, and the submit holds them back (rename_rings).
+using RenameGroup = std::vector<const protocol::RenameChange*>;
+std::vector<RenameGroup> rename_groups(const std::vector<protocol::ChangeOp>& changes) {
+  struct Node {
+    const protocol::RenameChange* rename;
+    std::vector<std::string_view> blocking;  // the sources in its way, known once it is reached
+    std::size_t next = 0;                    // the first of them not followed yet
+    std::size_t number = 0;                  // when it was reached, from 1; 0 before that
+    std::size_t low = 0;                     // the lowest number of an ungrouped node it leads to
+    bool grouped = false;
+  };
+  std::vector<Node> nodes;
+  std::map<std::string_view, std::size_t> leaving;  // source path -> its node
+  for (const auto& change : changes) {
+    const auto* rename = std::get_if<protocol::RenameChange>(&change);
+    if (!rename) continue;
+    leaving.emplace(rename->from, nodes.size());
+    nodes.push_back(Node{rename, {}});
+  }
+  std::vector<RenameGroup> groups;
+  std::vector<Node*> walk, open;  // the way to the current node; every node reached but not grouped
+  std::size_t reached = 0;
+  const auto reach = [&](Node& node) {
+    node.blocking = in_the_way(leaving, *node.rename);
+    node.number = node.low = ++reached;
+    walk.push_back(&node);
+    open.push_back(&node);
+  };
+  for (auto& first : nodes) {
+    if (first.number == 0) reach(first);
+    while (!walk.empty()) {
+      Node& node = *walk.back();
+      if (node.next < node.blocking.size()) {
+        Node& other = nodes[leaving.at(node.blocking[node.next++])];
+        if (other.number == 0) {
+          reach(other);
+        } else if (!other.grouped) {
+          node.low = std::min(node.low, other.number);
+        }
+        continue;
+      }
+      walk.pop_back();
+      if (!walk.empty()) walk.back()->low = std::min(walk.back()->low, node.low);
+      if (node.low != node.number) continue;
+      auto& group = groups.emplace_back();
+      do {
+        open.back()->grouped = true;
+        group.push_back(open.back()->rename);
+        open.pop_back();
+      } while (group.back() != node.rename);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -101,7 +153,7 @@
     if (!matches(path, requested) || !snapshot.server_files->contains(path)) continue;
     if (auto b = base_of(snapshot, path)) plan.changes.push_back(protocol::DeleteChange{path, *b});
   }
-  std::vector<protocol::RenameChange> renames;
+  std::vector<protocol::ChangeOp> renames;
   for (const auto& [to, move] : cl.moves) {
     if (!matches(to, requested) && !matches(move.from, requested)) continue;
     auto local = files.find(to);
@@ -110,7 +162,8 @@
     // The server wants the content id at the new path even when the content is unchanged.
     renames.push_back(protocol::RenameChange{move.from, to, *local->second.hash, local->second.size, *b});
   }
-  append_renames(plan.changes, std::move(renames));
+  for (const auto& group : rename_groups(renames))
+    for (const auto* rename : group) plan.changes.push_back(*rename);
   for (const auto& folder : cl.del_folders) {
     if (matches(folder, requested)) plan.folders.push_back(folder);
   }
@@ -136,28 +189,19 @@
 }
 
 std::map<std::string, std::string, std::less<>> rename_rings(const std::vector<protocol::ChangeOp>& changes) {
-  std::map<std::string_view, std::string_view> leaving;  // source path -> target path
-  for (const auto& change : changes)
-    if (const auto* rename = std::get_if<protocol::RenameChange>(&change)) leaving.emplace(rename->from, rename->path);
   std::map<std::string, std::string, std::less<>> rings;
-  std::set<std::string_view> seen;
-  for (const auto& [from, to] : leaving) {
-    if (seen.contains(from)) continue;
-    // Follow the files that leave each target; a ring comes back to where it started.
-    std::vector<std::string_view> walk{from};
-    seen.insert(from);
-    std::string_view at = to;
-    while (at != from) {
-      auto next = leaving.find(at);
-      if (next == leaving.end() || seen.contains(at)) break;
-      seen.insert(at);
-      walk.push_back(at);
-      at = next->second;
-    }
-    if (at != from) continue;
+  for (const auto& group : rename_groups(changes)) {
+    const auto& first = *group.front();
+    const auto& last = *group.back();
+    // A rename alone is a ring only when it leads back to its own source.
+    if (group.size() == 1 && first.from != first.path) continue;
+    // Two files can also block each other through a folder, without taking each other's path.
+    const bool they_trade_paths = group.size() == 2 && first.path == last.from && last.path == first.from;
+    std::vector<std::string_view> walk;
+    for (const auto* rename : group) walk.push_back(rename->from);
     std::sort(walk.begin(), walk.end());
     const std::string reason =
-        walk.size() == 2 ? fmt::format(
+        they_trade_paths ? fmt::format(
                                "{} and {} trade places, which one submit can't do: move one of them to a new name, "
                                "submit, then move it where it belongs.",
                                walk[0], walk[1])
@@ -165,50 +209,31 @@
                                "The moves of {} go round in a ring, which one submit can't do: move one of these "
                                "files to a new name, submit, then move it where it belongs.",
                                fmt::join(walk, ", "));
-    for (auto path : walk) rings.emplace(std::string(leaving.at(path)), reason);
+    for (const auto* rename : group) rings.emplace(rename->path, reason);
   }
   return rings;
 }
 
 std::map<std::string, std::string, std::less<>> renames_waiting(const Changelist& changelist,
                                                                 const std::vector<protocol::ChangeOp>& sent) {
-  const auto recorded = changelist.moved_paths();        // source path -> target path
-  std::map<std::string_view, std::string_view> sending;  // source path -> target path, of the renames sent
-  for (const auto& change : sent)
-    if (const auto* rename = std::get_if<protocol::RenameChange>(&change)) sending.emplace(rename->from, rename->path);
+  std::map<std::string_view, std::string_view> recorded;  // source path -> target path
+  for (const auto& [to, move] : changelist.moves) recorded.emplace(move.from, to);
   std::map<std::string, std::string, std::less<>> waiting;
-  std::set<std::string_view> decided;  // sources of the renames looked at
-  std::vector<std::string_view> walk;
-  for (const auto& [from, to] : sending) {
-    if (decided.contains(from)) continue;
-    // Follow the renames that leave each target, up to a target no move leaves (the chain is free),
-    // one whose move is not sent (the chain waits), or a rename looked at before.
-    walk.assign(1, from);
-    decided.insert(from);
-    bool waits = false;
-    for (;;) {
-      const std::string_view at = sending.at(walk.back());
-      if (!recorded.contains(at)) break;
-      auto next = sending.find(at);
-      if (next == sending.end()) {
-        waits = true;
+  std::set<std::string_view> going;  // sources of the renames that wait on nothing
+  // A group comes after the ones that clear its way, so those are decided by then. The renames of a
+  // ring don't wait on each other here: rename_rings holds them back.
+  for (const auto& group : rename_groups(sent)) {
+    for (const auto* rename : group) going.insert(rename->from);
+    for (const auto* rename : group) {
+      for (auto source : in_the_way(recorded, *rename)) {
+        if (going.contains(source)) continue;
+        waiting.emplace(rename->path,
+                        fmt::format("{} can only move to {} together with {}'s move to {}, which this submit leaves "
+                                    "out: submit both moves together.",
+                                    rename->from, rename->path, source, recorded.at(source)));
+        going.erase(rename->from);
         break;
       }
-      // Looked at before: its answer stands (a ring comes back to its own walk, and waits on nothing).
-      if (decided.contains(at)) {
-        waits = waiting.contains(next->second);
-        break;
-      }
-      decided.insert(at);
-      walk.push_back(at);
-    }
-    if (!waits) continue;
-    for (auto source : walk) {
-      const std::string_view target = sending.at(source);
-      waiting.emplace(std::string(target),
-                      fmt::format("{} can only move to {} together with {}'s move to {}, which this submit leaves "
-                                  "out: submit both moves together.",
-                                  source, target, target, recorded.at(target)));
     }
   }
   return waiting;
